The bus tests cover an explicit lock request that waits until the holder closes its link, but they leave the rest of the lock behaviour unchecked. Please cover a write and a query that wait under the link's lock wait and then go through, and a holder that unlocks instead of closing. Also cover a wait that runs out while the lock is kept, and a link opened with VXI11_OPEN_LOCK. Show that locking one instrument leaves the one at 5,2 usable, and that a write aborted while waiting can be sent again. Programs sharing a bus depend on this.

The present test of a lock wait, AWaitForALockEndsWhenItsHolderLetsItGo, takes one path. Link a locks the instrument at 22, link b calls vxi11_link_lock with a wait of kLongMs on another thread, and a then closes its link. The test expects VXI11_OK from b's call and from b's unlock afterwards. That is a sound test, but its name promises more than it checks, because closing is only one of the two ways in which a holder lets its lock go, and a lock request is only one of the calls that can wait.

The session API gives a program two more ways to deal with locks. VXI11_LINK_LOCK_WAIT_MS makes ordinary calls wait for another link's lock, and VXI11_OPEN_LOCK opens a link that already holds the lock. The header says that other links' calls get VXI11_DEVICE_LOCKED or wait up to their lock wait. An application that shares an instrument probably relies on the lock wait more than on explicit lock calls, so a successful wait by a write or a query deserves a check of its own.

I want to turn the existing test into a parameterized one instead of copying it. The setup, the wait until the call is seen at the unit and the release are the same for every case. Only the waiting call and the way of letting go differ, and the file already describes such variations with a small case struct, a PrintTo and a named instantiation. The existing scenario stays as the case LockUntilClose with the same expectations, so no present check is lost.

The other four cases are LockUntilUnlock, WriteUntilUnlock, WriteUntilClose and QueryUntilUnlock. I do not need the full product of three calls and two releases. A query begins with a write that meets the same lock, so a query that waits until the holder closes would add little to what the two write cases show.

A lock request carries its own wait as an argument, while a write and a query take theirs from the link setting. I therefore set VXI11_LINK_LOCK_WAIT_MS on b only when the call is not a lock request. If I set it every time, the lock cases could no longer show that the argument of vxi11_link_lock is enough by itself.

What b owns after the wait also differs. After LockUntilClose, b holds the lock and its unlock must give VXI11_OK, exactly as it does now. After WriteUntilUnlock, b has only been let through, so its unlock must give VXI11_NO_LOCK_HELD. Checking this is cheap, and it would catch a unit or library that quietly hands the lock to a link which merely waited to write. The query case also compares the reply with the identity of the instrument at 22, "ACME,DMM-1,123,1.0" and a newline, because VXI11_OK alone would not prove that the answer arrived.

The call to waitsAtTheUnit must stay between starting the call and releasing the lock. Without it, b's call might reach the unit after the lock is already free, and each case would pass without any wait. The reply string has to be declared before the future. If that assertion fails, the destructor of the future blocks until the call has returned, and the string must still be alive for the call to write into.

The opposite outcome needs a separate test. The holder keeps the lock, b has a lock wait of 400 ms, and both a write and a lock request must end with VXI11_DEVICE_LOCKED. The status alone cannot tell a wait that ran out from an immediate refusal, since b gets the same status when it has no lock wait. The test therefore has to measure time as well.

I ask for a lower bound only, and for half of the wait, 200 ms. A library may pass the unit slightly less than the full wait, because it counts its own elapsed time or rounds, and an exact comparison with 400 would then fail for no good reason. An upper bound would depend on how busy the machine is. For example, a write that returns VXI11_DEVICE_LOCKED after 2 ms satisfies a check of the status but fails the check of the duration, while one that returns after 399 ms satisfies both. Once the holder unlocks, b's next write must succeed, which shows that an expired wait does no lasting harm to the link.

For VXI11_OPEN_LOCK I open an ordinary link first and the locking link second. The ordinary link must then be refused both a lock and a write, while the locking link can write. A second open with VXI11_OPEN_LOCK must return VXI11_DEVICE_LOCKED and leave the link pointer null, since the header says that the pointer is set on VXI11_OK only. This open waits for the context's I/O time-out, so the test lasts about as long as that time-out. I accept that cost, because the test then keeps the time-out that SetUp puts on the context.

Opening the ordinary link before the lock is taken is deliberate. The header does not say plainly whether an open without VXI11_OPEN_LOCK succeeds on a locked device, and I do not want the test to depend on that answer. At the end the locking link unlocks with VXI11_OK, which shows that it really owned the lock, and the other link can then lock and unlock the instrument.

ALockedInstrumentRefusesOtherLinksUntilUnlocked shows that other links to the instrument at 22 are refused, but it would also pass if the lock covered the whole bus. While a still holds its lock, a write to the instrument at 5,2 must succeed. The header calls it the device's lock, so this follows from the documented behaviour. The check belongs in this test because the lock is already held there.

The abort test unlocks the holder after an aborted write and then goes on to the status read mentioned in its comment. That shows that the link still answers, but not that the call which was aborted can be made again. Sending the same "*CLS" message once the lock is gone closes this gap. It has to follow the unlock, because before it the message would run into the same lock again.

All of this is confined to the tests and uses calls that the library already declares. I still have to confirm against the simulator that a lock taken at opening is honoured in the same way as one taken by vxi11_link_lock, though the documented flag probably guarantees it. The opening comment should also say that locks are now exercised when they are asked for, when they are taken with the link and when they are waited for.

@@ -1,5 +1,6 @@
 // The session API against gateway-sim's GPIB bus on loopback: instruments
-// by address, device locks between two links, an abort of a read or a
+// by address, device locks between two links (asked for, taken with the
+// link, or waited for by its calls), an abort of a read or a
 // write that the unit holds, service requests raised by an instrument's
 // status, and the gateway's bus commands.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // Bounds each wait for the unit's state or for an expected service request. At 5 s it stays under
 // kLongMs, so a poll gives up before a blocked call would run out by itself.
 constexpr auto kLimit = std::chrono::seconds(5);
+// A lock wait that is meant to run out: long enough to tell from a refusal at once, short enough
+// not to slow the tests.
+constexpr int kShortMs = 400;
 
 // Each test gets its own simulator and context. The simulator is a member, so it is up before
 // SetUp and outlives TearDown, where freeing the context can still reach it.
@@ -79,6 +83,12 @@
     return vxi11_link_write(
         link, message, static_cast<int32_t>(std::strlen(message)), 1, nullptr);
   }
+  // Whole milliseconds that have passed since `begun`.
+  static long long msSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - begun)
+        .count();
+  }
   // A call of `device` is at the unit, unanswered.
   bool waitsAtTheUnit(const std::string& device) {
     // A blocked call runs on another thread, and only the unit's own state tells that it has
@@ -153,26 +163,111 @@
   EXPECT_EQ(send(b, "*CLS\n"), VXI11_DEVICE_LOCKED);
   std::string reply;
   EXPECT_EQ(query(a, "*IDN?\n", reply), VXI11_OK);
+  // The lock is the instrument's, not the bus's: the one at 5,2 still takes a message.
+  vxi11_link* src = open("gpib0,5,2");
+  ASSERT_TRUE(src);
+  EXPECT_EQ(send(src, "*CLS\n"), VXI11_OK);
   EXPECT_EQ(vxi11_link_unlock(b), VXI11_NO_LOCK_HELD);
   ASSERT_EQ(vxi11_link_unlock(a), VXI11_OK);
   EXPECT_EQ(vxi11_link_lock(b, 0), VXI11_OK);
   EXPECT_EQ(vxi11_link_unlock(b), VXI11_OK);
 }
 
-TEST_F(OnSimBus, AWaitForALockEndsWhenItsHolderLetsItGo) {
+enum class WaitingCall { kLock, kWrite, kQuery };
+
+struct LockWaitCase {
+  const char* name;
+  WaitingCall call;  // what waits for the other link's lock
+  bool closes;       // the holder closes its link, else it unlocks
+};
+
+void PrintTo(const LockWaitCase& c, std::ostream* out) { *out << c.name; }
+
+class LockWait : public OnSimBus,
+                 public ::testing::WithParamInterface<LockWaitCase> {};
+
+TEST_P(LockWait, EndsWhenTheHolderLetsItGo) {
+  const LockWaitCase& c = GetParam();
   vxi11_link* a = open("gpib0,22");
   vxi11_link* b = open("gpib0,22", VXI11_OPEN_OWN_CHANNEL);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(vxi11_link_lock(a, 0), VXI11_OK);
-  auto waiting = std::async(std::launch::async,
-                            [&] { return vxi11_link_lock(b, kLongMs); });
-  // The holder may close only after b's request is seen waiting; otherwise b could find the lock
+  // A lock request brings its own wait; the other calls take theirs from the link.
+  if (c.call != WaitingCall::kLock) {
+    ASSERT_EQ(vxi11_link_set(b, VXI11_LINK_LOCK_WAIT_MS, kLongMs), VXI11_OK);
+  }
+  // Declared before the future, whose destructor may still wait for the call that fills it.
+  std::string reply;
+  auto waiting = std::async(std::launch::async, [&]() -> int {
+    switch (c.call) {
+      case WaitingCall::kLock:
+        return vxi11_link_lock(b, kLongMs);
+      case WaitingCall::kWrite:
+        return send(b, "*CLS\n");
+      case WaitingCall::kQuery:
+        break;
+    }
+    return query(b, "*IDN?\n", reply);
+  });
+  // The holder may let go only after b's call is seen waiting; otherwise b could find the lock
   // free and the test would pass without any wait.
   ASSERT_TRUE(waitsAtTheUnit("gpib0,22"));
   // Closing the link lets its lock go too.
-  ASSERT_EQ(vxi11_link_close(a), VXI11_OK);
+  ASSERT_EQ(c.closes ? vxi11_link_close(a) : vxi11_link_unlock(a), VXI11_OK);
   EXPECT_EQ(waiting.get(), VXI11_OK);
-  EXPECT_EQ(vxi11_link_unlock(b), VXI11_OK);
+  if (c.call == WaitingCall::kQuery) {
+    EXPECT_EQ(reply, "ACME,DMM-1,123,1.0\n");
+  }
+  // Only the lock request leaves b with the lock; the other calls were just let through.
+  EXPECT_EQ(vxi11_link_unlock(b), c.call == WaitingCall::kLock
+                                      ? VXI11_OK
+                                      : VXI11_NO_LOCK_HELD);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, LockWait,
+    ::testing::Values(
+        LockWaitCase{"LockUntilClose", WaitingCall::kLock, true},
+        LockWaitCase{"LockUntilUnlock", WaitingCall::kLock, false},
+        LockWaitCase{"WriteUntilClose", WaitingCall::kWrite, true},
+        LockWaitCase{"WriteUntilUnlock", WaitingCall::kWrite, false},
+        LockWaitCase{"QueryUntilUnlock", WaitingCall::kQuery, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnSimBus, AWaitForALockRunsOutWhileItsHolderKeepsIt) {
+  vxi11_link* a = open("gpib0,22");
+  vxi11_link* b = open("gpib0,22", VXI11_OPEN_OWN_CHANNEL);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(vxi11_link_lock(a, 0), VXI11_OK);
+  ASSERT_EQ(vxi11_link_set(b, VXI11_LINK_LOCK_WAIT_MS, kShortMs), VXI11_OK);
+  // The status is that of a refusal at once, so only the time tells that the call waited. Half the
+  // wait is enough for that and leaves room for rounding.
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(send(b, "*CLS\n"), VXI11_DEVICE_LOCKED);
+  EXPECT_GE(msSince(begun), kShortMs / 2);
+  begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(vxi11_link_lock(b, kShortMs), VXI11_DEVICE_LOCKED);
+  EXPECT_GE(msSince(begun), kShortMs / 2);
+  // A wait that ran out does the link no harm.
+  ASSERT_EQ(vxi11_link_unlock(a), VXI11_OK);
+  EXPECT_EQ(send(b, "*CLS\n"), VXI11_OK);
+}
+
+TEST_F(OnSimBus, ALinkCanBeOpenedHoldingTheLock) {
+  // The other link is opened first, while nobody holds the lock.
+  vxi11_link* other = open("gpib0,22", VXI11_OPEN_OWN_CHANNEL);
+  vxi11_link* holder = open("gpib0,22", VXI11_OPEN_LOCK);
+  ASSERT_TRUE(other && holder);
+  EXPECT_EQ(vxi11_link_lock(other, 0), VXI11_DEVICE_LOCKED);
+  EXPECT_EQ(send(other, "*CLS\n"), VXI11_DEVICE_LOCKED);
+  EXPECT_EQ(send(holder, "*CLS\n"), VXI11_OK);
+  // A second such open waits for the context's I/O time-out, kIoMs, before it is refused.
+  vxi11_link* refused = nullptr;
+  EXPECT_EQ(open("gpib0,22", &refused, VXI11_OPEN_LOCK), VXI11_DEVICE_LOCKED);
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_EQ(vxi11_link_unlock(holder), VXI11_OK);
+  EXPECT_EQ(vxi11_link_lock(other, 0), VXI11_OK);
+  EXPECT_EQ(vxi11_link_unlock(other), VXI11_OK);
 }
 
 struct AbortCase {
@@ -214,8 +309,10 @@
   EXPECT_EQ(blocked.get(), VXI11_ABORT);
   // The link goes on.
   if (c.write) {
-    // The lock goes first, so that the status read below cannot run into it.
+    // The lock goes first, so that neither the write nor the status read below can run into it.
     ASSERT_EQ(vxi11_link_unlock(holder), VXI11_OK);
+    // The message whose wait was aborted can be sent again.
+    EXPECT_EQ(send(link, "*CLS\n"), VXI11_OK);
   }
   uint8_t stb = 0;
   EXPECT_EQ(vxi11_link_readstb(link, &stb), VXI11_OK);
